The library-file check tests read small images through a reader that never declines a valid request, and they cut each image at a few hand-picked lengths. So nothing here shows what the check says when a header cannot be read, when a header table is longer than the 4096 bytes allowed per read, or when a file ends at some other length. Cover these for ELF and PE, along with files that carry extra bytes after their last part. Also give 32-bit ELF and 64-bit PE their own bad-table and bad-range cases. A wrong "fits" lets the loader map a broken file.

The contract I want to pin down is the one `image_check.h` states. `Fits` means every part the loader maps lies within the file. `CutShort` means the headers or a mapped part reach past the end, or could not be read. `NotAnImage` leaves the decision to the loader. A wrong `Fits` is the expensive mistake, because the loader then maps a file whose pages are missing.

The first gap is the reader inside `check`. Its lambda returns false only after it has called `ADD_FAILURE()`, so a false return always comes with a failed test. For a valid range it always copies the bytes and returns true. The "could not be read" half of `CutShort` therefore has no passing test that could exercise it. An implementation that ignored the result of `read` and parsed an unfilled buffer would go unnoticed through this function.

The second gap is table size. The reader rejects requests longer than 4096 bytes, and the header promises the check keeps to that. The PE image has two sections in a file of 0x600 bytes, and the ELF image's last segment has index 2, so both tables are far shorter than 4096 bytes. Code that walks a longer table in pieces, if the check has any, is not reached by a table that is all present and correct.

The third gap is the choice of lengths. A case in `kCases` checks one image with one verdict, which suits a damaged field but not truncation. Truncation has a simple rule instead: if the last mapped part ends exactly at the end of the file, no shorter length may be `Fits`. Testing that rule at every length covers the boundaries between headers, tables and data without my having to guess which of them matters.

I considered adding more truncation rows to `kCases` and decided against it. Each row would pick another offset by hand, and the list would still be a sample. A second parameterised suite over whole images states the rule once and applies it to every image. `kCases` stays the place for single corrupted fields, where a readable name for each case is worth having.

For refused reads I split the work of `check`. `checkRefusingFrom` runs `checkImage` through the reader, counts the reads, and returns false from a chosen read onwards. `check` calls it with `kNoRefusal`, so its callers get an ordinary run, and the comparison with `checkImageBytes` remains in `check`. The range test still comes before the refusal, so an invalid request fails the test even when it would have been refused anyway.

The context is passed as a `const void*`, so the counter cannot be an ordinary member modified through a const `Context`. I keep a pointer to a local `reads` in the context instead. That leaves `Context` const, avoids a `mutable` member, and lets the function return the verdict and the count together.

The refusal test first does a run with no refusal to learn how many reads there are, then repeats the check once for each possible first refused read. It does not assume how the check divides its reads, which is an implementation detail. For every read after the first I expect `CutShort`, since the file has begun to be read as an image. For the first read I only require that the verdict is not `Fits`, because at that point no byte has arrived to say whether the file has headers at all.

The long-table builders start from the ordinary images and enlarge them. `elfLongTable` declares 150 entries, which is 4800 bytes in the 32-bit layout and 8400 in the 64-bit one. Only the last entry reaches the end of the 0x2400-byte file. `peLongTable` declares 110 sections, or 4400 bytes. All sections but the last use 0x100 bytes at 0x1400, while the last uses 0x200 bytes and ends at 0x1600. If the check dropped the tail of a table, cutting one byte from either file would come out as `Fits`.

One more boundary deserves its own row. In the 64-bit ELF table, entry 73 occupies bytes 4088 to 4144 of the table, so it crosses the 4096-byte mark. PE section 102 occupies bytes 4080 to 4120 and crosses it too. I make each of these end one byte past its file while every other entry stays valid, so a piecewise reader that mishandles a split entry has nothing else to give it the right answer.

A concrete input shows the difference. Take the 64-bit ELF image and refuse its second read, assuming the check makes more than one. The present reader has no way to express that: it copies the requested bytes, returns true, and the verdict is `Fits`. With `refuseFrom` set to 1, the first call finds a count of 0 and copies, the second finds 1 and returns false, and the test requires `CutShort`.

For the length sweep, take the long 32-bit big-endian image, which is 0x2400 bytes. Its last segment starts at 0x2200 and is 0x200 bytes long, so it ends exactly at 0x2400. At 0x23ff bytes the segment is one byte short and the test requires `CutShort`. The sweep then goes down one byte at a time to an empty file. From `known` bytes upwards the verdict must be `CutShort`; below that a fragment may fairly be `NotAnImage`, so I only rule out `Fits`. I take 6 bytes for ELF, where the signature, class and byte order are present, and 40 for PE, which is still inside the DOS header.

The opposite direction matters too, because a check that required the file to end exactly at its last part would refuse sound libraries with trailing data. The suite therefore also expects `Fits` with 0, 1 and 4096 extra bytes. The remaining rows give 32-bit ELF and 64-bit PE their own damaged fields, since the field positions and widths depend on the class. For example, a 32-bit table offset of 0x2f0 with three 32-byte entries ends at 0x350, past the 0x300-byte file, so it is `CutShort`.

The sweeps call the check thousands of times, so they use `ASSERT_EQ` and `ASSERT_NE` and stop at the first wrong length, with that length in the message. The images are at most 0x2400 bytes, so the cost should stay small. The expectations rest on the documented meaning of each verdict. The one point still to be confirmed against the implementation is that it sets no lower limit of its own on the number of sections, which the header does not mention.

@@ -1,5 +1,7 @@
 // The library-file check over small images made here: what each header
-// field the check trusts does when it points past the end of the file.
+// field the check trusts does when it points past the end of the file, and
+// what whole images give when they are cut to any shorter length, followed by
+// more bytes, or read through a reader that starts to refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +76,21 @@
   return image;
 }
 
+// ELF with a program header table longer than the 4096 bytes the check may read at once: 150
+// entries take 4800 bytes (32-bit) or 8400 bytes (64-bit). The first three are those of elf(), the
+// last is loadable [0x2200, 0x2400) and the rest are unused; the file is 0x2400 bytes.
+constexpr int kLongSegments = 150;
+
+Image elfLongTable(bool wide, bool big) {
+  Image image = elf(wide, big);
+  image.cut(0x2400);
+  image.set(wide ? 56 : 44, 2, kLongSegments);
+  // Only this segment reaches the end of the file, so a check that misses the end of the table
+  // takes a shortened file for a whole one.
+  setElfSegment(image, wide, kLongSegments - 1, 1, 0x2200, 0x200);
+  return image;
+}
+
 // PE: the headers (0x200 bytes) and two sections with raw data at
 // [0x200, 0x400) and [0x400, 0x600); the file is 0x600 bytes.
 constexpr std::size_t kNt = 0x40, kOptional = kNt + 24;
@@ -102,13 +119,45 @@
   return image;
 }
 
+// PE with a section table longer than 4096 bytes: 110 sections take 4400 bytes. The headers are
+// 0x1400 bytes and the file is 0x1600 bytes.
+constexpr int kLongSections = 110;
+
+Image peLongTable(bool wide) {
+  Image image = pe(wide);
+  image.cut(0x1600);
+  image.set(kNt + 6, 2, kLongSections);
+  image.set(kOptional + 60, 4, 0x1400);
+  // All sections start at 0x1400, but only the last one reaches the end of the file.
+  for (int s = 0; s < kLongSections; ++s) {
+    image.set(peSection(wide, s) + 16, 4, s == kLongSections - 1 ? 0x200 : 0x100);
+    image.set(peSection(wide, s) + 20, 4, 0x1400);
+  }
+  return image;
+}
+
+// The verdict of one run of the check, and how many reads it asked for.
+struct ReaderRun {
+  ImageFit fit;
+  std::size_t reads;
+};
+
+// As refuseFrom: the reader refuses no read.
+constexpr std::size_t kNoRefusal = ~std::size_t{0};
+
 // Checks through a reader that fails the test when the check asks for bytes
-// past the end of the image.
-ImageFit check(const Image& image) {
-  // The reader lambda captures nothing, so it reaches the image only through this context pointer.
+// past the end of the image. The reader returns false for read number
+// `refuseFrom` (the first is 0) and for those after it, as a failing disk would.
+ReaderRun checkRefusingFrom(const Image& image, std::size_t refuseFrom) {
+  std::size_t reads = 0;
+  // The reader lambda captures nothing, so it reaches the image and the count only through this
+  // context pointer.
   struct Context {
     const Image* image;
-  } context{&image};
+    std::size_t refuseFrom;
+    std::size_t* reads;
+  };
+  const Context context{&image, refuseFrom, &reads};
   // The reader refuses a read that starts past the end, runs past it, or is longer than 4096
   // bytes. Because offset is checked first, `size - offset` cannot wrap. Each case, CutShort
   // included, must therefore reach its verdict from the size alone. For example, size 0x2ff,
@@ -119,10 +168,18 @@
       ADD_FAILURE() << "read of " << length << " bytes at " << offset << " in " << bytes.bytes.size();
       return false;
     }
+    const Context& run = *static_cast<const Context*>(c);
+    if ((*run.reads)++ >= run.refuseFrom) return false;
     std::memcpy(buffer, bytes.bytes.data() + offset, length);
     return true;
   };
   const ImageFit fit = platform::checkImage({image.bytes.size(), read, &context});
+  return {fit, reads};
+}
+
+// Checks with no read refused, and expects the same verdict from the check over memory.
+ImageFit check(const Image& image) {
+  const ImageFit fit = checkRefusingFrom(image, kNoRefusal).fit;
   EXPECT_EQ(fit, platform::checkImageBytes(image.bytes.data(), image.bytes.size()));
   return fit;
 }
@@ -178,6 +235,17 @@
     {"Elf64TableEntriesTooShort", [] { Image i = elf(true, false); i.set(54, 2, 8); return i; },
      ImageFit::NotAnImage},
     {"ElfUnknownClass", [] { Image i = elf(true, false); i.bytes[4] = 3; return i; }, ImageFit::NotAnImage},
+    {"Elf32BigEndianTableOffsetPastTheEnd",
+     [] { Image i = elf(false, true); i.set(28, 4, 0x2f0); return i; }, ImageFit::CutShort},
+    {"Elf32TableOffsetPastFourGigabytes",
+     [] { Image i = elf(false, false); i.set(28, 4, 0xffffffe0); return i; }, ImageFit::CutShort},
+    {"Elf32BigEndianTableCountPastTheEnd",
+     [] { Image i = elf(false, true); i.set(44, 2, 0xffff); return i; }, ImageFit::CutShort},
+    {"Elf32TableEntriesTooShort", [] { Image i = elf(false, false); i.set(42, 2, 8); return i; },
+     ImageFit::NotAnImage},
+    {"Elf64LongTableSplitEntryOneBytePastTheEnd",  // entry 73 is at [4088, 4144) of the table
+     [] { Image i = elfLongTable(true, false); setElfSegment(i, true, 73, 1, 0x2300, 0x101); return i; },
+     ImageFit::CutShort},
     // PE, 32 and 64 bits.
     {"Pe32Whole", [] { return pe(false); }, ImageFit::Fits},
     {"Pe64Whole", [] { return pe(true); }, ImageFit::Fits},
@@ -206,6 +274,15 @@
     {"Pe32HeadersLargerThanTheFile", [] { Image i = pe(false); i.set(kOptional + 60, 4, 0x601); return i; },
      ImageFit::CutShort},
     {"MzWithoutPeSignature", [] { Image i = pe(false); i.bytes[kNt] = 'X'; return i; }, ImageFit::NotAnImage},
+    {"Pe64RawDataPastFourGigabytes",
+     [] { Image i = pe(true); i.set(peSection(true, 1) + 20, 4, 0xffffff00); return i; }, ImageFit::CutShort},
+    {"Pe64SectionTablePastTheEnd", [] { Image i = pe(true); i.set(kNt + 6, 2, 0xffff); return i; },
+     ImageFit::CutShort},
+    {"Pe64HeadersLargerThanTheFile", [] { Image i = pe(true); i.set(kOptional + 60, 4, 0x601); return i; },
+     ImageFit::CutShort},
+    {"Pe64LongTableSplitEntryOneBytePastTheEnd",  // entry 102 is at [4080, 4120) of the table
+     [] { Image i = peLongTable(true); i.set(peSection(true, 102) + 16, 4, 0x201); return i; },
+     ImageFit::CutShort},
     // Neither.
     {"Text", [] { Image i; i.bytes.assign({'t', 'e', 'x', 't', '\n'}); return i; }, ImageFit::NotAnImage},
     {"Empty", [] { return Image{}; }, ImageFit::NotAnImage},
@@ -223,4 +300,75 @@
 INSTANTIATE_TEST_SUITE_P(Images, ImageCheck, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An image whose last mapped part ends exactly at the end of the file.
+struct WholeImage {
+  const char* name;
+  std::function<Image()> make;
+  // From this many bytes on, a shortened image must be known for one that is cut short; a shorter
+  // piece may also pass for a file without headers.
+  std::size_t known;
+};
+
+void PrintTo(const WholeImage& whole, std::ostream* out) { *out << whole.name; }
+
+// ELF: the signature, the class and the byte order. PE: a part of the DOS header.
+constexpr std::size_t kElfKnown = 6, kPeKnown = 40;
+
+const WholeImage kWholeImages[] = {
+    {"Elf64", [] { return elf(true, false); }, kElfKnown},
+    {"Elf64BigEndian", [] { return elf(true, true); }, kElfKnown},
+    {"Elf32", [] { return elf(false, false); }, kElfKnown},
+    {"Elf32BigEndian", [] { return elf(false, true); }, kElfKnown},
+    {"Elf64LongTable", [] { return elfLongTable(true, false); }, kElfKnown},
+    {"Elf32BigEndianLongTable", [] { return elfLongTable(false, true); }, kElfKnown},
+    {"Pe32", [] { return pe(false); }, kPeKnown},
+    {"Pe64", [] { return pe(true); }, kPeKnown},
+    {"Pe32LongTable", [] { return peLongTable(false); }, kPeKnown},
+    {"Pe64LongTable", [] { return peLongTable(true); }, kPeKnown},
+};
+
+class WholeImageCheck : public ::testing::TestWithParam<WholeImage> {};
+
+TEST_P(WholeImageCheck, FitsWithAnyBytesAfterTheLastPart) {
+  Image image = GetParam().make();
+  const std::size_t size = image.bytes.size();
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+    image.cut(size + extra);
+    EXPECT_EQ(check(image), ImageFit::Fits) << extra << " bytes after the last part";
+  }
+}
+
+// Takes one byte off the end at a time, down to the empty file.
+TEST_P(WholeImageCheck, FitsAtNoShorterLength) {
+  Image image = GetParam().make();
+  while (!image.bytes.empty()) {
+    image.cut(image.bytes.size() - 1);
+    const ImageFit fit = check(image);
+    if (image.bytes.size() >= GetParam().known) {
+      ASSERT_EQ(fit, ImageFit::CutShort) << "cut to " << image.bytes.size() << " bytes";
+    } else {
+      ASSERT_NE(fit, ImageFit::Fits) << "cut to " << image.bytes.size() << " bytes";
+    }
+  }
+}
+
+// Headers that cannot be read count as cut short, whichever read is the first to fail. When the
+// very first one fails, nothing yet tells an image from another file, so only Fits is wrong.
+TEST_P(WholeImageCheck, DoesNotFitWhenAReadIsRefused) {
+  const Image image = GetParam().make();
+  const std::size_t reads = checkRefusingFrom(image, kNoRefusal).reads;
+  ASSERT_GT(reads, 0u);
+  for (std::size_t refuseFrom = 0; refuseFrom < reads; ++refuseFrom) {
+    const ImageFit fit = checkRefusingFrom(image, refuseFrom).fit;
+    if (refuseFrom == 0) {
+      EXPECT_NE(fit, ImageFit::Fits) << "every read refused";
+    } else {
+      EXPECT_EQ(fit, ImageFit::CutShort) << "refused from read " << refuseFrom << " of " << reads;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, WholeImageCheck, ::testing::ValuesIn(kWholeImages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
